zanto simulate can state the chance of meeting a target only for schedule and cost, although it also simulates effort and peak staff. Anyone with a limited man-month budget or team size has to estimate that chance from percentiles. Please accept --target-effort (man-months) and --target-staff (persons), each a number from 0 up, and report their chances in text, JSON and CSV after those for schedule and cost. In JSON and CSV the new targets are named effort and peakStaff, with effortProbability and peakStaffProbability in JSON. Output for the existing two options must stay exactly as it is.

The simulation records one value per run for five figures, and SimulationResult::shareAtMost takes any SimFigure, so the chance of staying within a limit can already be computed for effort and peak staff. What is missing is a way to ask for it. Request holds exactly two limits, targetMonths and targetCost, and the argument loop has one branch for each of them.

The cause is that the idea of a target is written out by hand in five places: two fields in Request, two branches in readArguments, two output statements in writeText, two blocks in writeJson and two in writeCsv. The text and CSV writers also repeat the condition that either target was given. Adding two more figures in that style would double all of this, and every later target would have to be added to each place again.

I therefore describe a target once, in a table called kTargets, and let the parser and the three writers walk it. An entry holds the figure, the option, the words for the value the option needs, the highest limit accepted, the wording of the text line, and the names used in JSON and CSV. The file already works this way for figures: the JSON and CSV writers loop over kSimFigureInfo, so a second small table fits the style.

I considered putting these fields into SimFigureInfo instead, but that struct belongs to a header that the HTML page shares, and most of the new fields matter only to this subcommand. Another option would be to accept a target for every figure, size included. I leave size out because the sizes are what the simulation draws, so a size target would say more about the input spread than about the plan. Effort and peak staff are results someone has to budget for.

The order of the table matters. The text, JSON and CSV writers print the schedule target first and the cost target second, whatever order the options were typed in. The JSON object keeps its keys in the order of insertion, so a different table order would change existing output. Schedule and cost therefore stay first, and effort and peak staff follow them.

The names need the same care. Today the schedule target writes its limit in JSON under "months", its chance under "scheduleProbability", and its CSV row under "schedule". The cost target uses "cost", "costProbability" and "cost". In both cases the probability key is the CSV name followed by "Probability", so one name field covers both uses, and only the JSON key of the limit needs a field of its own. For the new targets the limit key equals the name: "effort" and "peakStaff". These probably match the keys in kSimFigureInfo, which is worth checking so that a reader can join the CSV tables on the figure name.

The number form in the text line is the one irregular point. The schedule limit goes through the picture "#,###.#", while the cost limit goes through shownFigure and so uses the picture of the printed reports. I cannot assume that the report picture for the schedule is the same, so the table has an optional picture, set only for the schedule. A small helper, shownLimit, uses that picture when there is one and shownFigure otherwise. Effort and peak staff then print their limits in the same form as their figures in the report tables.

In Request the two fields become an array of std::optional<double>, indexed by the value of the SimFigure, as the summaries in Outcome are. The optional has to stay, because a limit of 0 is a legitimate request: "--target-cost 0" prints its line today, since the tests ask whether a value was given and not whether it differs from zero. The new hasTarget member keeps that distinction, and the comment explaining it moves there from the text writer.

In the argument loop the two branches become one, which looks the option up in the table and stores the number at the index of its figure. The range text passed to numberOption is now the entry's description followed by " from 0 up". For --target-months that gives "a number of months from 0 up", and for --target-cost "a cost in dollars from 0 up", exactly the strings passed now. Their upper bounds also stay, at 1e9 and 1e15. Both new options get 1e9, the bound for months, which is far beyond any real project. An option given twice still keeps its last value, because the assignment overwrites the array element.

Take "--target-months 18" first. The present text line starts "Chance of a schedule of at most 18.0 months: ", and the new loop builds the same line from the phrase "a schedule", the picture "#,###.#" and the unit " months". In JSON the targets object holds "months" with 18.0 and then "scheduleProbability", both before and after. In CSV the row starts "targets,schedule,18.0," in both cases.

Now take "--target-effort 120.5 --target-staff 8". Neither present target branch matches these options, so they are probably refused as unknown. With the table, the text output gains a line about "an effort of at most" the limit in man-months and one about "a peak staff of at most" the limit in persons. The JSON targets object gets "effort" with 120.5, "effortProbability", "peakStaff" with 8.0 and "peakStaffProbability". The CSV table gets rows starting "targets,effort,120.5," and "targets,peakStaff,8.0,". When "--target-cost" is given as well, its entry still comes before both.

Without any target nothing changes. The text writer prints no chance lines and no extra blank line, the CSV writer leaves out its table of targets, and the JSON writer still writes "targets" as an empty object, because its loop simply adds nothing. That empty object is deliberate, as the comment above it says, so I keep the assignment outside any condition.

Each chance remains a statement about one figure alone. The simulated figures are likely to move together, so nobody should multiply the printed chances to get the chance of meeting several limits at once. The wording, which names one figure per line, does not suggest otherwise. One thing remains outside this code: the usage text is probably kept with the command dispatcher, and the two new options should be mentioned there separately.

Tests should first pin the compatible part: with --target-months and --target-cost, in either order, all three formats give the same bytes as before, and "--target-cost 0" still prints its line. For the new options, a seeded run should check that each probability equals shareAtMost for that figure and limit, that the JSON keys and CSV names are as described, and that effort and peak staff come after cost. A negative limit such as "--target-staff=-1" should be a usage error.

@@ -31,11 +31,52 @@
 // The percentiles the histograms mark.
 constexpr int kMarkedPercentiles[] = {10, 50, 80, 90};
 
+// A figure that can be given a limit, with the option that sets it and the words and names that
+// the outputs use for it.
+struct Target {
+    SimFigure figure;
+    const char* option;
+    const char* what;      // the value the option needs, as its usage errors say it
+    double high;           // the highest limit accepted; the lowest is 0
+    const char* phrase;    // the figure in the text line, with its article
+    const char* unit;      // after the limit in the text line, with its blank; empty for none
+    const char* picture;   // of the limit in the text line; null for the figure's own
+    const char* limitKey;  // JSON name of the limit
+    const char* name;      // CSV name; with "Probability" after it, the JSON name of the chance
+};
+
+// In the order in which every format writes them, whatever the order of the options.
+constexpr Target kTargets[] = {
+    {SimFigure::Schedule, "--target-months", "a number of months", 1e9, "a schedule", " months", "#,###.#",
+     "months", "schedule"},
+    {SimFigure::Cost, "--target-cost", "a cost in dollars", 1e15, "a cost", "", nullptr, "cost", "cost"},
+    {SimFigure::Effort, "--target-effort", "a number of man-months", 1e9, "an effort", " man-months", nullptr,
+     "effort", "effort"},
+    {SimFigure::PeakStaff, "--target-staff", "a number of persons", 1e9, "a peak staff", " persons", nullptr,
+     "peakStaff", "peakStaff"},
+};
+
+// The target that an option sets; null for any other option.
+const Target* targetNamed(const std::string& option) {
+    for (const Target& t : kTargets)
+        if (option == t.option) return &t;
+    return nullptr;
+}
+
 struct Request {
     std::string path;
     SimulationSettings settings;
-    std::optional<double> targetMonths;
-    std::optional<double> targetCost;
+    // The limits asked for, indexed by the value of the SimFigure.
+    std::array<std::optional<double>, kSimFigureCount> targets;
+
+    const std::optional<double>& target(SimFigure f) const { return targets[static_cast<int>(f)]; }
+    // Asks whether a target was given, not whether it differs from zero: "--target-cost 0" counts.
+    bool hasTarget() const {
+        for (const std::optional<double>& limit : targets)
+            if (limit) return true;
+        return false;
+    }
+
     std::string format = "text";
 };
 
@@ -73,10 +114,9 @@
             r.settings.seed = seedOption(a, next("a whole number"));
         } else if (a == "--rating-spread") {
             r.settings.ratingSpread = numberOption(a, next("a probability"), 0, 1, "a probability from 0 to 1");
-        } else if (a == "--target-months") {
-            r.targetMonths = numberOption(a, next("a number of months"), 0, 1e9, "a number of months from 0 up");
-        } else if (a == "--target-cost") {
-            r.targetCost = numberOption(a, next("a cost in dollars"), 0, 1e15, "a cost in dollars from 0 up");
+        } else if (const Target* t = targetNamed(a)) {
+            r.targets[static_cast<int>(t->figure)] =
+                numberOption(a, next(t->what), 0, t->high, std::string(t->what) + " from 0 up");
         } else if (a == "--threads") {
             r.settings.threads = threadsOption(a, next("a number of threads"));
         } else if (a == "--format" || a == "-f") {
@@ -137,6 +177,11 @@
 std::string cut(std::string line) {
     if (line.size() > 80) line.resize(80);
     return line;
+}
+
+// The limit of a target as the text line shows it, without its unit.
+std::string shownLimit(const Target& t, double limit) {
+    return t.picture ? shown(t.picture, limit) : shownFigure(infoOf(t.figure), limit);
 }
 
 // Takes a fraction, not a percentage: a share of 0.25 goes through the picture as 25.
@@ -258,15 +303,11 @@
                    [&](SimFigure f) { return o.summaries[static_cast<int>(f)].percentile[p]; });
     out << "\n";
 
-    // These tests ask whether a target was given, not whether it differs from zero: "--target-cost
-    // 0" still prints its line.
-    if (q.targetMonths || q.targetCost) {
-        if (q.targetMonths)
-            out << "Chance of a schedule of at most " << shown("#,###.#", *q.targetMonths)
-                << " months: " << percentShown(r.shareAtMost(SimFigure::Schedule, *q.targetMonths)) << "\n";
-        if (q.targetCost)
-            out << "Chance of a cost of at most " << shownFigure(infoOf(SimFigure::Cost), *q.targetCost) << ": "
-                << percentShown(r.shareAtMost(SimFigure::Cost, *q.targetCost)) << "\n";
+    if (q.hasTarget()) {
+        for (const Target& t : kTargets)
+            if (const std::optional<double>& limit = q.target(t.figure))
+                out << "Chance of " << t.phrase << " of at most " << shownLimit(t, *limit) << t.unit << ": "
+                    << percentShown(r.shareAtMost(t.figure, *limit)) << "\n";
         out << "\n";
     }
     for (SimFigure f : kHistogramFigures) histogramText(out, o, f);
@@ -311,13 +352,11 @@
     // Written even without a target, then as an empty object, so a reader can rely on the key. The
     // CSV output drops its table of targets in that case.
     Json targets = Json::object();
-    if (q.targetMonths) {
-        targets["months"] = static_cast<float>(*q.targetMonths);
-        targets["scheduleProbability"] = static_cast<float>(r.shareAtMost(SimFigure::Schedule, *q.targetMonths));
-    }
-    if (q.targetCost) {
-        targets["cost"] = static_cast<float>(*q.targetCost);
-        targets["costProbability"] = static_cast<float>(r.shareAtMost(SimFigure::Cost, *q.targetCost));
+    for (const Target& t : kTargets) {
+        if (const std::optional<double>& limit = q.target(t.figure)) {
+            targets[t.limitKey] = static_cast<float>(*limit);
+            targets[std::string(t.name) + "Probability"] = static_cast<float>(r.shareAtMost(t.figure, *limit));
+        }
     }
     j["targets"] = targets;
     Json histograms = Json::object();
@@ -382,14 +421,12 @@
         out << "," << csvNumber(s.min) << "," << csvNumber(s.max) << "\n";
     }
 
-    if (q.targetMonths || q.targetCost) {
+    if (q.hasTarget()) {
         out << "\nsection,figure,limit,probability\n";
-        if (q.targetMonths)
-            out << "targets,schedule," << csvNumber(*q.targetMonths) << ","
-                << csvNumber(r.shareAtMost(SimFigure::Schedule, *q.targetMonths)) << "\n";
-        if (q.targetCost)
-            out << "targets,cost," << csvNumber(*q.targetCost) << ","
-                << csvNumber(r.shareAtMost(SimFigure::Cost, *q.targetCost)) << "\n";
+        for (const Target& t : kTargets)
+            if (const std::optional<double>& limit = q.target(t.figure))
+                out << "targets," << t.name << "," << csvNumber(*limit) << ","
+                    << csvNumber(r.shareAtMost(t.figure, *limit)) << "\n";
     }
 
     out << "\nsection,figure,bin,from,to,runs\n";
